When a face of the mesh is degenerate, calculate_metric_align_error returns metric_align_code::degenerate_face, but flip, metric_err and align_err can already hold results for the faces with a lower index. The comment in the function promises nf zeros after a failure, so a caller that looks at the arrays sees a half-filled measurement that passes for a real one. After a degenerate face, the three arrays should hold nf zeros, as they do after the other failures. The return code, the error line naming the first degenerate face, and the results for sound meshes must stay as they are.

The function sizes flip, metric_err and align_err to nf and fills them with zeros before it checks anything. The comment above that code concludes that the arrays still hold nf zeros after a failure. This is true when sizes_fit refuses the input and when define_face_local_crossframe fails, because both return before the per-face loop begins. It is not true for the third failure, the degenerate face.

The cause is where the inversion sits. The loop builds the edge matrix A of face f, inverts it with matrix_2x2_inv and, if that succeeds, goes straight on to score face f before it looks at face f + 1. When the inversion fails at some later face, the function returns metric_align_code::degenerate_face with the lower-numbered faces already scored. Only the failing face and those after it are still zero.

This matters because the result looks plausible. Zero is also a legitimate error value, so an array with real numbers at the front and zeros behind reads like a parameterisation that is perfect on most of the mesh. A caller that checks the return code is safe, but the function makes a promise about its outputs and should keep it. The tests and the benchmark call this function directly, so the arrays are part of what it offers and not just scratch space for the reports.

Take a mesh of two faces. Face 0 has corners (0,0,0), (1,0,0) and (0,1,0), its frame vectors are the unit x and y axes, and its parameter corners are (0,0), (2,0) and (0,2). If its local axes are x and y, A is the identity, U is twice the identity, and M is therefore twice the identity as well. Both errors are then the distance of that matrix from the identity, the square root of 2, about 1.414. Face 1 has three collinear corners, so its A has determinant zero.

Today this input returns 1 with metric_err equal to {1.414, 0} and align_err equal to {1.414, 0}. If the parameter triangle of face 0 were mirrored, flip would also be {1, 0}. With the new order, the inversion of face 1 fails before face 0 is scored, so all three arrays are {0, 0} and the return value is still 1. If face 1 is a sound triangle instead, both versions return 0 and face 0 gets 1.414 in both error arrays.

The smallest remedy would be to assign the zeros again just before the degenerate return. That works today, but the guarantee then rests on each return inside the scoring loop remembering to clean up, which is exactly what went wrong here. Scoring into temporary vectors and swapping them in at the end would also work, at the cost of a second set of outputs. I prefer to finish everything that can fail before the first result is written, because the first two checks already follow that order.

So I move the inversion into its own pass, invert_face_edges. It fills a 4 x nf matrix with the inverse edge matrix of each face and stops at the first face that has none. The scoring loop then only reads column f of that matrix where it used A.data(), and it has no return of its own. The pass runs right after the local frames are known, since it needs them, and before any result is written to the outputs.

The loop used the two local axes for two things: projecting the edges into A and projecting the frame vectors into B. Once the edges are handled in a separate function, that projection would be written out in both. The two have to agree, because M = U A^-1 B only means something when A and B are in the same coordinates. A small to_local function keeps the convention in one place: rows 0 to 2 of local are the first axis and rows 3 to 5 the second.

The arithmetic for a sound mesh stays the same. The edge differences, the order of the terms in each projection, the tolerance round_off_tolerance and the multiplication order in mul2 are all kept, and the inverse is copied element by element in the column-major layout that mul2 expects. The faces are also still visited in increasing order, so the error line names the same face as before. An empty mesh gives a matrix with no columns, and neither loop runs.

The price is one more walk over the faces and four doubles per face, so 32 MB for a million faces. The local frames already take six doubles per face, so this does not change the order of memory used. Inverting each face twice, once to check and once to score, would avoid the storage but repeat the work, and I do not think that is the better trade. A run that fails on a degenerate face now also skips the scoring entirely, so any message that scoring prints for an earlier face no longer precedes the error line.

Some comments have to follow the code. The one about the zeros should say why it holds, namely that results are written only after the checks have passed. The note on U refers to the corner order of A, and the one on J uses A^-1. Since A now lives in another function, both should point to where it comes from.

A test should put the degenerate face after at least one sound face with a nonzero error, because a degenerate face at index 0 passes even under the present order. It should expect return value 1 and nf zeros in each of the three arrays, and start from vectors holding other values so that the reset is covered too. I still have to check that define_face_local_crossframe accepts a collinear face. It probably does, since the inversion has its own message for that case, but otherwise the test would see 1279 instead of 1.

@@ -45,6 +45,43 @@
   c[3] = a[1] * b[2] + a[3] * b[3];
 }
 
+// The coordinates of the 3-vector v in the local frame l of a face, whose two axes are l[0..2] and
+// l[3..5].
+void to_local(const double* l, const double* v, double* out)
+{
+  out[0] = l[0] * v[0] + l[1] * v[1] + l[2] * v[2];
+  out[1] = l[3] * v[0] + l[4] * v[1] + l[5] * v[2];
+}
+
+// Column f of edge_inv (4 x nf) receives A^-1 of face f, column-major. Column c of A is the edge
+// from corner 0 to corner c + 1 in the face's local frame, so A^-1 maps local coordinates to
+// coefficients of the two triangle edges. Returns 0, or metric_align_code::degenerate_face after
+// an error line naming the first face whose A has no inverse.
+int invert_face_edges(const tolv::tri_mesh& mesh, const dmat& local, dmat& edge_inv)
+{
+  const size_t nf = mesh.faces_num;
+  const dmat& V = *mesh.verts;
+  const auto& F = *mesh.faces;
+  edge_inv.resize(4, static_cast<long>(nf));
+  dmat A(2, 2);
+  for (size_t f = 0; f < nf; ++f) {
+    const double* p0 = &V(0, F(3 * f));
+    for (int c = 0; c < 2; ++c) {
+      const double* p = &V(0, F(3 * f + c + 1));
+      const double e[3] = {p[0] - p0[0], p[1] - p0[1], p[2] - p0[2]};
+      to_local(&local(0, f), e, &A(0, c));
+    }
+    // A is inverted in place.
+    if (matrix_2x2_inv(A, tolv::round_off_tolerance) != 0) {
+      std::cerr << "-- [ ERROR ] face " << f << " of the mesh is degenerate: its sides are parallel in its plane."
+                << std::endl;
+      return metric_align_code::degenerate_face;
+    }
+    for (int k = 0; k < 4; ++k) edge_inv(k, f) = A(k);
+  }
+  return 0;
+}
+
 bool sizes_fit(size_t nf, const dmat& param, const pelmora::matrix::matrix<size_t>& cut_faces, const dmat& frames)
 {
   // Every index used later is checked here: frames must be 6 x nf, cut_faces 3 x nf, and each
@@ -87,8 +124,8 @@
                                  std::vector<double>& align_err)
 {
   const size_t nf = mesh.faces_num;
-  // The outputs are sized and zeroed before any check, so after a failure they still hold nf
-  // zeros.
+  // The outputs are sized and zeroed before any check, and results are written only after every
+  // check has passed, so after a failure they still hold nf zeros.
   flip.assign(nf, 0);
   metric_err.assign(nf, 0.0);
   align_err.assign(nf, 0.0);
@@ -99,38 +136,19 @@
   }
   dmat local;
   if (tolv::mesh::define_face_local_crossframe(mesh, local) != 0) return metric_align_code::local_frames;
+  // The last check: all faces are inverted before the first one is scored.
+  dmat edge_inv;
+  if (invert_face_edges(mesh, local, edge_inv) != 0) return metric_align_code::degenerate_face;
 
   // The four quarter-turn matrices, built once and shared by all faces.
   double rots[4][4];
   for (size_t k = 0; k < 4; ++k) tolv::surf_frame::quad_surf_jump::rot(k, rots[k]);
 
-  const dmat& V = *mesh.verts;
-  const auto& F = *mesh.faces;
-  dmat A(2, 2);
   for (size_t f = 0; f < nf; ++f) {
-    const double* l1 = &local(0, f);
-    const double* l2 = &local(3, f);
-    const double* p0 = &V(0, F(3 * f));
-    // Column c of A is the edge from corner 0 to corner c + 1, written in the face's local frame
-    // (rows 0-2 and 3-5 of local).
-    for (int c = 0; c < 2; ++c) {
-      const double* p = &V(0, F(3 * f + c + 1));
-      const double e[3] = {p[0] - p0[0], p[1] - p0[1], p[2] - p0[2]};
-      A(0, c) = l1[0] * e[0] + l1[1] * e[1] + l1[2] * e[2];
-      A(1, c) = l2[0] * e[0] + l2[1] * e[1] + l2[2] * e[2];
-    }
-    // A is inverted in place; from here on it maps local coordinates to coefficients of the two
-    // triangle edges.
-    if (matrix_2x2_inv(A, tolv::round_off_tolerance) != 0) {
-      std::cerr << "-- [ ERROR ] face " << f << " of the mesh is degenerate: its sides are parallel in its plane."
-                << std::endl;
-      return metric_align_code::degenerate_face;
-    }
-
     const double* uv0 = &param(0, cut_faces(0, f));
     const double* uv1 = &param(0, cut_faces(1, f));
     const double* uv2 = &param(0, cut_faces(2, f));
-    // U holds the two parameter edges as columns, in the same corner order as A. A determinant
+    // U holds the two parameter edges as columns, in the corner order of invert_face_edges. A determinant
     // below zero_tolerance marks the face in flip, which is only reported and leaves the errors
     // unchanged.
     const double U[4] = {uv1[0] - uv0[0], uv1[1] - uv0[1], uv2[0] - uv0[0], uv2[1] - uv0[1]};
@@ -139,15 +157,13 @@
     double B[4];
     for (int c = 0; c < 2; ++c) {
       // Column c of B is frame vector c (rows 3c to 3c + 2 of frames) in local coordinates.
-      const double* g = &frames(3 * c, f);
-      B[2 * c] = l1[0] * g[0] + l1[1] * g[1] + l1[2] * g[2];
-      B[2 * c + 1] = l2[0] * g[0] + l2[1] * g[1] + l2[2] * g[2];
+      to_local(&local(0, f), &frames(3 * c, f), &B[2 * c]);
     }
     double J[4], M[4];
-    // J = U A^-1 maps the face's local plane onto the parameter plane, and M = J B gives the
-    // images of the two frame vectors. M is the identity when each frame vector lands on one unit
-    // parameter axis.
-    mul2(U, A.data(), J);
+    // J = U A^-1, with A^-1 from edge_inv, maps the face's local plane onto the parameter plane,
+    // and M = J B gives the images of the two frame vectors. M is the identity when each frame
+    // vector lands on one unit parameter axis.
+    mul2(U, &edge_inv(0, f), J);
     mul2(J, B, M);
 
     double P[4], Q[4], S[2];
